The file-change tests expect a change made before the first read to fail with "has changed since it was opened; reopen the file", but no case ever follows that advice. Please cover reopening. After each kind of change, at each moment, open the same name again while the first object is still alive. The new object should give the voxels the name now holds, under a new file identifier, or be refused with an `openvdb::IoError` naming the file. The first object must keep its identifier and behave as the existing cases expect. Hosts reload this way, so it needs pinning down.

The existing case, `ObjectSurvivesOrReports`, looks at one side of a file change: what the object opened before the change gives afterwards. For a change made before the first read, unless the file was renamed over or removed, it expects a text that contains "has changed since it was opened; reopen the file". That text is an instruction to the user, and the tests stop exactly where the user would start to follow it.

Reopening is also how hosts are meant to pick up new content. `VDBObject` documents that an object still as read hashes its file name only, so a rewritten file hashes as before, and that `fileUuid()` is what tells a rewrite. If reopening gave stale voxels or the old identifier, a host would have no reliable sign of the change.

The answer depends on the change, so I put it into the table. Today `Change` holds a name and a function, and neither says what the name holds once the function has run. I add `reopenedSum`, the sum of all voxels that an object opened afterwards should give, and `g_doesNotOpen` for the changes that leave nothing to open. It is -1, which no box written here can sum to, because every box holds positive values.

The alternative is to compare change names inside the test, as the present expectation does with "ReplacedByRename" and "Removed". For two names and a yes-or-no answer that is tolerable. Here there are three different answers over seven changes, and a forgotten name would silently fall into a default branch. With the field placed between the name and the function, an entry that omits it does not compile, so whoever adds a change has to decide what reopening means for it.

The values follow from what each function does. Truncating to zero, truncating to half and removing the file all have to be refused. The constructor documents an `openvdb::IoError` naming the file for a missing or short one, and checks offsets against the file's size. The rename and the two rewrites with the same layout leave a full box of 2s, so they expect `2.0 * g_voxelCount`. The smaller rewrite fills the box up to `openvdb::Coord(9)`, which is ten voxels a side, so it expects 2.0 * 1000.0.

I write this as a second `TEST_P` on the same fixture instead of extending the first test's child. The fixture's instantiation already combines every change with every moment, so the new test gets all of those cases without another list. The first test also keeps its single outcome, and a failure there still means one thing. The cost is one more forked child per case, each working on a small grid.

The order of steps in the child matters. The first object is opened, read or touched as the moment asks, and only then does the change happen. The second object is opened while the first is still alive, because a host that reloads typically still holds the old one. After that the child reads the first object, so the test also shows that reopening does not switch it to the new content.

For that last read I pass the grid that was handed out earlier, if there is one, and ask `findGrid` only when there is none. This matches how the existing case treats the moments after a read: the promise concerns the grid already handed out. `readGrid` therefore takes an optional grid and turns either result into text, "sum" with the number or "exception" with the message.

The condition for a reported change is now needed by both tests, so it moves into `changeIsReported`, and the message fragment becomes `g_changedMessage`. The logic stays the same: the moment is `BeforeRead` and the change is neither the rename nor the removal. The first test's check is exactly as strict as it is now, and the two tests cannot drift apart on what they expect of the first object.

Take `RewrittenInPlaceSmaller` with `BeforeRead`. At present the test sees the message asking to reopen the file, accepts it and ends. With the new test, the second object must give "sum 2000" and carry an identifier different from the one noted before the change. The first object must still answer with the changed-file message, even though a valid file now sits under the same name.

Take `ReplacedByRename` with `AfterTouch` as the opposite case. The existing test accepts the values as read, which is 64000 for 40 voxels a side, and says nothing about the name. The new one expects "sum 128000" from the reopened object and "sum 64000" from the first, in the same process. Both the actual and the expected text come from `sumText`, so number formatting cannot cause a false mismatch.

Refusals are checked narrowly. Only `openvdb::IoError` thrown while opening becomes "refused". If opening succeeds and the read then fails, the text starts with "exception" and the test fails, because the constructor is documented to reject such a file itself. Any other exception from the constructor escapes the body, so no reopened result is reported, and the test fails in that case too. The message must also contain "changing.vdb", since an error that does not name the file is of little use to someone reloading many of them.

The identifiers are compared in the parent, from lines the child reports before the change, after it and for the reopened object. I check that the first one is 36 characters long, as documented, so that two empty strings cannot pass as an unchanged identifier. The reopened one must have the same length and differ. This includes the rewrite that restores size and times, where the identifier is the remaining sign of a rewrite that a host can query.

A crash or a hang is asserted away first, with the child's own description as the message, because the later comparisons would only report empty strings. All OpenVDB work stays in the child, so the parent still has no worker threads when it forks the next one. The opening comment of the tests also gains a sentence on reopening, since it serves as the summary of what they establish.

@@ -5,6 +5,8 @@
 // attributed. A grid handed out holds all its voxels: every change after the first access
 // leaves it as read. Before it, replacing or removing the file changes nothing (the open file
 // is still mapped as it was), and the other changes are reported by the first access.
+// Opening the name again gives what it holds now, under another file identifier, or is refused
+// when no whole file is left there; the object opened before is not affected by that.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,30 +73,35 @@
 	return sum;
 }
 
+// The reopenedSum of a change that leaves no file to open under the name.
+const double g_doesNotOpen = -1.0;
+
 struct Change
 {
 	const char *name;
+	// The sum of all voxels an object opened by the name after the change gives, or g_doesNotOpen.
+	double reopenedSum;
 	void (*apply)(const std::string &fileName, const std::string &scratch);
 };
 
 const Change g_changes[] = {
-    {"TruncatedToZero", [](const std::string &f, const std::string &) { ::truncate(f.c_str(), 0); }},
-    {"TruncatedToHalf",
+    {"TruncatedToZero", g_doesNotOpen, [](const std::string &f, const std::string &) { ::truncate(f.c_str(), 0); }},
+    {"TruncatedToHalf", g_doesNotOpen,
      [](const std::string &f, const std::string &) { ::truncate(f.c_str(), static_cast<off_t>(std::filesystem::file_size(f) / 2)); }},
-    {"ReplacedByRename",
+    {"ReplacedByRename", 2.0 * g_voxelCount,
      [](const std::string &f, const std::string &scratch)
      {
 	     writeBox(scratch, 2.0f);
 	     std::filesystem::rename(scratch, f);
      }},
-    {"Removed", [](const std::string &f, const std::string &) { std::filesystem::remove(f); }},
-    {"RewrittenInPlaceSameLayout",
+    {"Removed", g_doesNotOpen, [](const std::string &f, const std::string &) { std::filesystem::remove(f); }},
+    {"RewrittenInPlaceSameLayout", 2.0 * g_voxelCount,
      [](const std::string &f, const std::string &scratch)
      {
 	     writeBox(scratch, 2.0f);
 	     overwrite(f, readBytes(scratch), false);
      }},
-    {"RewrittenInPlaceKeepingSizeAndTime",
+    {"RewrittenInPlaceKeepingSizeAndTime", 2.0 * g_voxelCount,
      [](const std::string &f, const std::string &scratch)
      {
 	     struct stat before;
@@ -104,7 +111,7 @@
 	     const struct timespec times[2] = {before.st_atim, before.st_mtim};
 	     ::utimensat(AT_FDCWD, f.c_str(), times, 0);
      }},
-    {"RewrittenInPlaceSmaller",
+    {"RewrittenInPlaceSmaller", 2.0 * 1000.0, // 10^3 voxels
      [](const std::string &f, const std::string &scratch)
      {
 	     writeBox(scratch, 2.0f, openvdb::Coord(9));
@@ -141,6 +148,53 @@
 void PrintTo(Moment moment, std::ostream *out)
 {
 	*out << momentName(moment);
+}
+
+const char *const g_changedMessage = "has changed since it was opened; reopen the file";
+
+// True when the object opened before the change reports it; otherwise it gives the values as read.
+bool changeIsReported(const Change &change, Moment moment)
+{
+	const bool fileStillMapped = std::string(change.name) == "ReplacedByRename" || std::string(change.name) == "Removed";
+	return moment == Moment::BeforeRead && !fileStillMapped;
+}
+
+std::string sumText(double sum)
+{
+	std::ostringstream text;
+	text << "sum " << sum;
+	return text.str();
+}
+
+// The sum of the grid's voxels, or the exception that reading them gives. Without a grid handed
+// out earlier, the object is asked for it.
+std::string readGrid(const OstrelVDB::VDBObject &object, openvdb::GridBase::ConstPtr grid = nullptr)
+{
+	try
+	{
+		if (!grid)
+		{
+			grid = object.findGrid("density");
+		}
+		return sumText(voxelSum(*grid));
+	}
+	catch (const std::exception &e)
+	{
+		return std::string("exception ") + e.what();
+	}
+}
+
+// What follows the prefix in the first line of the child that starts with it, else an empty string.
+std::string lineAfter(const ChildResult &result, const std::string &prefix)
+{
+	for (const std::string &line : result.lines)
+	{
+		if (line.rfind(prefix, 0) == 0)
+		{
+			return line.substr(prefix.size());
+		}
+	}
+	return "";
 }
 
 class FileChangeTest : public ::testing::TestWithParam<std::tuple<Change, Moment>>
@@ -218,14 +272,85 @@
 	std::cout << "[file change] " << change.name << ", " << momentName(moment) << ": " << outcome << std::endl;
 	RecordProperty("outcome", outcome);
 
-	const bool fileStillMapped = std::string(change.name) == "ReplacedByRename" || std::string(change.name) == "Removed";
-	if (moment == Moment::BeforeRead && !fileStillMapped)
-	{
-		EXPECT_THAT(outcome, ::testing::HasSubstr("has changed since it was opened; reopen the file"));
+	if (changeIsReported(change, moment))
+	{
+		EXPECT_THAT(outcome, ::testing::HasSubstr(g_changedMessage));
 	}
 	else
 	{
 		EXPECT_EQ(outcome, "the values as read");
+	}
+}
+
+TEST_P(FileChangeTest, ReopeningGivesWhatTheNameHoldsNow)
+{
+	const Change &change = std::get<0>(GetParam());
+	const Moment moment = std::get<1>(GetParam());
+	const std::string fileName = m_directory.file("changing.vdb");
+	const std::string scratch = m_directory.file("scratch.vdb");
+
+	const ChildResult result = runInChild(
+	    [&]
+	    {
+		    initializeOpenVDB();
+		    writeBox(fileName, 1.0f);
+		    const OstrelVDB::VDBObjectPtr object = new OstrelVDB::VDBObject(fileName);
+		    const OstrelVDB::VDBObject &constObject = *object;
+		    openvdb::GridBase::ConstPtr grid;
+		    if (moment != Moment::BeforeRead)
+		    {
+			    grid = constObject.findGrid("density");
+		    }
+		    if (moment == Moment::AfterTouch)
+		    {
+			    voxelSum(*grid);
+		    }
+		    reportLine("identifier before " + object->fileUuid());
+		    change.apply(fileName, scratch);
+		    try
+		    {
+			    // The first object stays open meanwhile, as in a host that reloads.
+			    const OstrelVDB::VDBObjectPtr reopened = new OstrelVDB::VDBObject(fileName);
+			    reportLine("identifier reopened " + reopened->fileUuid());
+			    reportLine("reopened " + readGrid(*reopened));
+		    }
+		    catch (const openvdb::IoError &e)
+		    {
+			    reportLine(std::string("reopened refused ") + e.what());
+		    }
+		    reportLine("identifier after " + object->fileUuid());
+		    reportLine("first object " + readGrid(constObject, grid));
+		    return 0;
+	    },
+	    60, size_t(8) << 30);
+
+	ASSERT_FALSE(result.crashed || result.timedOut) << result.describe();
+	const std::string reopened = lineAfter(result, "reopened ");
+	const std::string identifier = lineAfter(result, "identifier before ");
+	EXPECT_EQ(identifier.size(), 36u);
+	if (change.reopenedSum == g_doesNotOpen)
+	{
+		EXPECT_THAT(reopened, ::testing::StartsWith("refused "));
+		EXPECT_THAT(reopened, ::testing::HasSubstr("changing.vdb"));
+	}
+	else
+	{
+		EXPECT_EQ(reopened, sumText(change.reopenedSum));
+		const std::string reopenedIdentifier = lineAfter(result, "identifier reopened ");
+		EXPECT_EQ(reopenedIdentifier.size(), 36u);
+		EXPECT_NE(reopenedIdentifier, identifier);
+	}
+
+	// The object opened before the change is what it was, whatever the name now opens.
+	EXPECT_EQ(lineAfter(result, "identifier after "), identifier);
+	const std::string firstObject = lineAfter(result, "first object ");
+	if (changeIsReported(change, moment))
+	{
+		EXPECT_THAT(firstObject, ::testing::HasSubstr(g_changedMessage));
+	}
+	else
+	{
+		EXPECT_EQ(firstObject, sumText(g_voxelCount));
 	}
 }
 
